Make the seeding of the welcome content all or nothing. Today, when `welcome::seed` or `welcome::seedTemplates` throws, for instance because the save fails, whatever was made so far stays pending in the main context. The next unrelated save then writes it, a second `seed` adds a second set of notes and tasks beside it, and `welcome::note` can return a note that was never saved.

After a failure, nothing of the welcome content may remain in the context. Changes that were pending before the call must not be lost. The exception must still reach the caller, and successful seeding must give the same notes, tasks and templates as now.

`seed` works directly in the main context. It makes the notes in the Welcome notebook, one task per sentence, and the default templates, and then calls `context.save()` once. `seedTemplates` does the same with the templates alone. Neither does anything about an exception. `StoreContext::save` documents that when it throws, nothing was written and everything is still pending, so a failed save leaves the complete welcome set waiting in the context. A read error halfway through, for example in `seedDefaultTemplates`, leaves a part of the set there instead.

This matters because the main context is shared by the whole window. Take an empty library where the save inside `seed` fails. Under the present lines the caller gets a `StoreError`, but the notes, tasks and templates stay pending. If the caller tries again and the disk is fine by then, `seed` draws new ids and makes a second set of notes and tasks in the same notebook, and the one save writes both sets. The templates are not doubled, because `seedDefaultTemplates` inserts only where there are none, and fetches also show unsaved inserts.

The same property of fetches affects `note`. Its query looks for the first title in the Welcome notebook outside the trash, and it also matches a note that is only pending. After a failed `seed`, the next call to `note` therefore finds the leftover and returns its id without saving anything. The caller then opens a note that is not in the library, although the header promises that `note` saves. With the new lines the leftover does not exist, so `note` finds nothing in that library and calls `seed` again, which either saves a whole set or throws.

The obvious remedy is a `catch` that calls `rollback`. On its own that would be wrong, because `rollback` drops every pending change of the context and not just those that `seed` made. `note` can probably be called while the user has an unsaved edit elsewhere, and losing that edit because the welcome notes could not be written would be worse than the present fault. So I save what is pending before the work begins. From then on, the pending changes are those of the seeding, and `rollback` takes back the right ones.

I prefer this to removing the created objects one by one. `createFromSentence` may make labels or a project along with a task, `findOrCreate` does not tell whether the notebook is new, and `seedDefaultTemplates` returns only a count. Code that tracks all of this would have to know the internals of three services and would go stale when one of them changes. A separate context is no better fit: the environment offers one through `inBackground`, which is asynchronous, while `seed` has to return an id that the caller can use immediately.

Both functions need the same sequence, so it goes into one helper, `saveWhole`, which takes the context and the work as a callable. It saves earlier changes if `hasChanges()` says there are any, runs the work, saves, and on any exception rolls back and rethrows with a plain `throw`. The caller thus gets the same exception object as before. Catching everything is deliberate, since the services can throw their own error types as well as `StoreError`, and the leftovers are equally unwanted in each case.

The first save stands outside the `try`, and this placement is important. Suppose the user has changed the title of some note and that change is pending when `note` has to seed. If the first save throws, the title is still pending, nothing of the welcome set has been made, and no rollback happens. If the first save succeeds and the later one throws, the title is already in the library and only the welcome set is dropped. Under the present lines a failure in that situation leaves the title and the welcome set pending together.

One difference can be noticed when all goes well. If something was pending before, it is now written in a transaction of its own, so the history gets two entries, and `libraryChanged` is probably sent twice. `seed` has always written such changes as part of its own save, so nothing reaches the library that did not reach it before. With a clean context the `hasChanges()` check skips the extra save. The program calls `seed` or `seedTemplates` depending on how the library begins, and neither call needs to change.

The content itself stays as it is. The ids are still drawn before any note is made, the notebook is still reused, the tasks still come before the templates, and `seed` still returns `ids.front()`. The file comment says that each public function saves before it returns, which tells nothing about failure and is not accurate for `note` when it finds its note. I rewrite that sentence, and I explain at the query's result why a failed seeding must not leave a note behind.

A test should make the save fail, if the test setup offers a way to do that, and then check that `seed` throws and that `hasChanges()` is false. A second `seed` with a working store should then leave exactly one note with the first title. Another case should change an unrelated note without saving, let only the seeding fail, and check that the change is in the library. For `seedTemplates`, a failure should leave no templates, and a later call should insert them as usual.

@@ -3,8 +3,10 @@
  * sample tasks and the default templates. seed draws a random id for each text first, so every
  * [[i]] mark in the bodies can be replaced by the address of note i before any note exists, and
  * the notes are then created with those ids. note looks for the first welcome note outside the
- * trash by title and notebook name, and seeds everything again when it is missing. Each public
- * function saves the context before it returns.
+ * trash by title and notebook name, and seeds everything again when it is missing. What seed and
+ * seedTemplates make is saved as a whole or not at all: saveWhole first saves what was pending
+ * before, and when anything throws after that, it rolls the context back. No part of the welcome
+ * content is then left for the next save to write.
  */
 #include "app/pages/WelcomeLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "app/state/AppEnvironment.h"
 #include "app/state/Place.h"
 #include "core/model/NoteEntities.h"
+#include "core/store/StoreContext.h"
 
 #include <array>
 #include <chrono>
@@ -24,6 +27,26 @@
 // The same name creates the notebook in seed and is matched in note's query.
 constexpr const char* notebookName = "Welcome";
 using Ids = std::array<Uuid, std::size(texts)>;
+
+/// Runs `work`, which changes `context`, and saves what it did. When `work` or the save throws,
+/// everything that `work` did is dropped again and the exception goes on to the caller.
+///
+/// The context is that of the whole window and may hold changes of others. They are saved first,
+/// so that the rollback cannot take them along.
+template <class Work>
+void saveWhole(StoreContext& context, const Work& work) {
+    // Outside the try block: when this save throws, `work` has not begun, and the earlier changes
+    // must stay pending.
+    if (context.hasChanges()) context.save();
+    try {
+        work();
+        context.save();
+    } catch (...) {
+        // A failed save leaves its changes pending, so they have to be dropped here.
+        context.rollback();
+        throw;
+    }
+}
 
 std::string withAddresses(std::string html, const Ids& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -62,20 +85,21 @@
     for (Uuid& id : ids) {
         id = Uuid::random(environment.random());
     }
-    // An existing Welcome notebook is reused, so seeding again adds a new set of notes to it.
-    makeNotes(environment, environment.notebooks().findOrCreate(context, notebookName), ids);
-    for (const std::string_view sentence : tasks) {
-        environment.tasks().createFromSentence(context, sentence, environment.calendar());
-    }
-    environment.notes().seedDefaultTemplates(context);
-    context.save();
+    saveWhole(context, [&] {
+        // An existing Welcome notebook is reused, so seeding again adds a new set of notes to it.
+        makeNotes(environment, environment.notebooks().findOrCreate(context, notebookName), ids);
+        for (const std::string_view sentence : tasks) {
+            environment.tasks().createFromSentence(context, sentence, environment.calendar());
+        }
+        environment.notes().seedDefaultTemplates(context);
+    });
     // The id of text 0, the note that one begins to read.
     return ids.front();
 }
 
 void seedTemplates(AppEnvironment& environment) {
-    environment.notes().seedDefaultTemplates(environment.context());
-    environment.context().save();
+    StoreContext& context = environment.context();
+    saveWhole(context, [&] { environment.notes().seedDefaultTemplates(context); });
 }
 
 Uuid note(AppEnvironment& environment) {
@@ -84,6 +108,8 @@
              "trashedAt == nil AND title == %@ AND notebook.name == %@",
              texts[0].title,
              notebookName}});
+    // The query also sees notes that are not saved yet. seed leaves none behind when it throws, so
+    // a note found here is not the remainder of a failed seeding.
     // A trashed first note counts as gone; a new set is then seeded with new ids, and the old
     // notes are left where they are.
     return first ? *first->id : seed(environment);
